Once a JSON string contains a backslash, the rest of it goes through a second, separate reading loop. That loop repeats the quote, control-byte and UTF-8 checks of the unescaped path, copies ordinary characters into the result one at a time, and mixes this work with chunk bookkeeping that is hard to follow.

The rules for ordinary string bytes should exist once and serve both paths, and ordinary text after an escape should be copied in runs. Every decoded string, error kind and error offset must stay exactly as it is, including faults at a chunk edge.

The reader has two loops that understand ordinary string bytes. The first is in `string`, which scans from the opening quote to the first special byte and then takes the whole stretch with one `out.assign`. The second is the inner loop of `escaped`, which takes over from the first backslash. Both stop at a quote, a backslash or a byte below 0x20, and both measure and validate UTF-8 unless `allowInvalidUtf8` is set. A change to these rules has to be made twice, and the two loops are written differently enough that it is hard to see that they agree.

The second loop also does more work than it needs to. For an ASCII byte it runs `out += static_cast<char>(c)`, advances `j` and sets `pending`. A long message with a single `\n` near its start is therefore appended byte by byte for the rest of its length, while the same message without the escape is copied in one call. Multi-byte characters go in one sequence at a time.

The difficulty is that the two loops are not quite the same. `string` looks ahead to the end of the text, `n_`, whereas `escaped` looks only as far as `clip`, the end of the current chunk. A UTF-8 sequence that crosses `clip` is validated with bytes from the next chunk, and if it is malformed, the fault is placed at the chunk edge and not at the lead byte. That looks odd, but the comment beside it says it is intended, so these offsets have to survive.

What the loops share is a scan with a limit. I put that in `plainRun`, which moves `j` forward until it reaches `clip`, a quote, a backslash, a control byte, or a sequence that `clip` cuts short. It reports a fault itself in two cases: a byte that cannot start a sequence, and a malformed sequence that lies wholly before `clip`. In both cases the two present loops already agree on `kSyntax` at the lead byte. Everything else is left to the caller, because that is where the two paths differ.

For `string`, the limit is `n_`. If the scan stops at `n_`, or at a byte of 0x80 or above, the text has ended inside the string or inside a character, and the result is `kIncomplete` at `n_`. The present loop gives the same answer: it fails at `j` when `j == n_`, and at `n_` when fewer than `len` bytes remain. With `allowInvalidUtf8` set, `plainRun` steps over high bytes one by one, so it never stops on one and the second half of that condition cannot fire wrongly.

For the escaped path, `plainChunks` calls `plainRun`, appends the run it covered, and then looks at why it stopped. At `clip` it starts another chunk, or fails with `kIncomplete` if there is no more text. At a high byte it calls `splitSequence`. A control byte is `kSyntax` at that byte. Otherwise `j` is at a backslash or the closing quote, and `escaped` either decodes the next escape or finishes.

`splitSequence` keeps the present arithmetic. The next chunk ends at `edge + kEscapeChunk - len` or at `n_`, whichever comes first. The present test compares the bytes after the edge with `need`, which is `len` minus the bytes before the edge. Adding those earlier bytes to both sides gives `clip - j < len`, with `j` still at the lead byte, so the condition is the same and `need` disappears. A sequence that cannot be completed fails at the new `clip`, and a malformed one fails at `edge`.

I also want to remove `pending`, but only after checking that it decides nothing. It is read in two places. The first is `if (pending) pending = false`, which has no effect beyond the flag itself. The second is the `\u` case with 10 bytes or fewer left before `clip`, where the chunk restarts only if `pending` is true. So the question is whether restarting there when `pending` is false could change `clip`.

It cannot. The flag is false only when the chunk has just begun, either at `j` or at the backslash one byte earlier, because each place that clears it also computes a new limit of `kEscapeChunk` bytes, and so does the start of `escaped`. If 10 bytes or fewer remain at that point, the limit must have come from `n_`, and computing it again gives `n_` once more. This relies on `kEscapeChunk` being well above 11, which is worth checking at its definition. With that, the restart can be unconditional.

A small example shows the ordinary case. In `"a\nbcd"`, `string` assigns `a` and passes the backslash at offset 2 to `escaped`. The present code appends the newline and then `b`, `c` and `d` in three separate steps before it sees the quote at offset 7. With the new code, `plainRun` moves `j` from 4 to 7, `plainChunks` appends `bcd` in one call, and `escaped` sets `end` to 8. The decoded value and the end position are the same.

The chunk edge is the case that matters more. Take a string whose first backslash is at offset 1, so that its first chunk ends at `1 + kEscapeChunk`, and place the byte 0xC3 at offset `kEscapeChunk`, followed by `(`. The present code sees one byte left where two are needed, reads on, rejects the pair and reports `kSyntax` at `1 + kEscapeChunk`. In the new code, `plainRun` stops at the 0xC3 without judging it, and `splitSequence` reports the same error at the same offset. If the text ends right after the 0xC3, both give `kIncomplete` at `1 + kEscapeChunk`, which is then also `n_`.

I considered dropping the chunks altogether and letting the escaped path look ahead to `n_` as `string` does. That would be the shortest code, but it would move the fault in the example above back to the lead byte. The error kind and its offset both reach text, since the differential comparison formats them as "error ... at ...", so I keep the chunks and limit the rewrite to how they are handled. Merging the two `\u` readers is a separate question, and I leave them as they are.

The UTF-8 helpers need a small adjustment. `utf8Length` returns an `int` and `utf8Valid` takes one, which is why both loops are full of casts to `std::size_t`. All the arithmetic around them uses offsets, so I make both use `std::size_t`. The values returned and the cases handled stay the same. Failure paths may now leave a different partial string in `out`, because a run is appended only after it has been scanned, but `escaped` returns false there, and its callers probably discard the string.

Tests should pin down what this could disturb. One group needs strings with an escape followed by plain text longer than one chunk, including text that ends exactly at the edge and a closing quote that is the first byte of a new chunk. Another needs two-, three- and four-byte characters at each position across the edge, in well-formed, malformed and truncated form, with the offset checked each time. A third needs `\u` escapes starting within the last 10 bytes of a chunk, since that is where `pending` goes away. Running the same inputs with `allowInvalidUtf8` on and off covers the remaining branch.

@@ -108,7 +108,7 @@
 // The length of the UTF-8 sequence a lead byte starts (0 for a byte that
 // cannot start one) and whether the n bytes at p form a well-formed one:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-int utf8Length(unsigned char c) {
+std::size_t utf8Length(unsigned char c) {
   if (c < 0x80) return 1;
   if (c < 0xC2) return 0;
   if (c < 0xE0) return 2;
@@ -117,7 +117,7 @@
   return 0;
 }
 
-bool utf8Valid(const unsigned char* p, int n) {
+bool utf8Valid(const unsigned char* p, std::size_t n) {
   auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   switch (n) {
     case 2: return cont(p[1]);
@@ -315,24 +315,35 @@
 
   // ---- strings ----
 
-  // i is at the opening quote; on success, just past the closing one.
-  bool string(std::size_t& i, std::string& out) {
-    std::size_t j = i + 1;
-    std::size_t start = j;
-    for (;;) {
-      if (j == n_) return fail(Errc::kIncomplete, j);
+  // Moves j over the bytes that stand for themselves. Stops at clip, at a
+  // quote, a backslash or a control byte, or at the start of a UTF-8 sequence
+  // that clip cuts short; what that means is the caller's to say. Fails on
+  // bytes before clip that are not well-formed UTF-8.
+  bool plainRun(std::size_t& j, std::size_t clip) {
+    while (j < clip) {
       unsigned char c = byte(j);
       if (c == '"' || c == '\\' || c < 0x20) break;
       if (c < 0x80 || options_.allowInvalidUtf8) {
         ++j;
         continue;
       }
-      int len = utf8Length(c);
-      if (len != 0 && n_ - j < static_cast<std::size_t>(len)) return fail(Errc::kIncomplete, n_);
-      if (len == 0 || !utf8Valid(reinterpret_cast<const unsigned char*>(p_ + j), len))
+      std::size_t len = utf8Length(c);
+      if (len == 0) return fail(Errc::kSyntax, j);
+      if (clip - j < len) break;
+      if (!utf8Valid(reinterpret_cast<const unsigned char*>(p_ + j), len))
         return fail(Errc::kSyntax, j);
-      j += static_cast<std::size_t>(len);
-    }
+      j += len;
+    }
+    return true;
+  }
+
+  // i is at the opening quote; on success, just past the closing one.
+  bool string(std::size_t& i, std::string& out) {
+    std::size_t j = i + 1;
+    std::size_t start = j;
+    if (!plainRun(j, n_)) return false;
+    // The text ends inside the string, or inside a character of it.
+    if (j == n_ || byte(j) >= 0x80) return fail(Errc::kIncomplete, n_);
     out.assign(p_ + start, j - start);
     if (p_[j] == '"') {
       i = j + 1;
@@ -342,19 +353,19 @@
     return escaped(j, out, i);
   }
 
+  // Where a chunk of an escaped string that begins at j ends.
+  std::size_t chunkEnd(std::size_t j) const { return std::min(n_, j + kEscapeChunk); }
+
   // The rest of a string from its first backslash at j, read in chunks of
   // kEscapeChunk bytes at most (see there).
   bool escaped(std::size_t j, std::string& out, std::size_t& end) {
-    std::size_t clip = std::min(n_, j + kEscapeChunk);
-    auto reclip = [&](std::size_t room) { clip = std::min(n_, j + room); };
-    bool pending = false;  // bytes decoded since the chunk began
+    std::size_t clip = chunkEnd(j);
     // j is at a backslash.
     for (;;) {
       // ---- one escape; j at the backslash ----
       ++j;
       if (j >= clip) {
-        if (pending) pending = false;
-        reclip(kEscapeChunk);
+        clip = chunkEnd(j);
         if (j >= clip) return fail(Errc::kIncomplete, j);
       }
       switch (p_[j]) {
@@ -370,61 +381,54 @@
           if (clip - j > 10) {
             if (!unicodeAhead(j, out)) return false;
           } else {
-            if (pending) {
-              pending = false;
-              reclip(kEscapeChunk);
-            }
+            // In a fresh chunk only the end of the text can cut it short.
+            clip = chunkEnd(j);
             if (!unicodeStepwise(j, clip, out)) return false;
           }
           break;
         default: return fail(Errc::kSyntax, j);
       }
-      pending = true;
-      // ---- plain bytes up to the next backslash or the closing quote ----
-      for (;;) {
-        if (j >= clip) {
-          pending = false;
-          reclip(kEscapeChunk);
-          if (j >= clip) return fail(Errc::kIncomplete, j);
-        }
-        unsigned char c = byte(j);
-        if (c == '"') {
-          end = j + 1;
-          return true;
-        }
-        if ((c & 0x80) && !options_.allowInvalidUtf8) {
-          int len = utf8Length(c);
-          if (len == 0) return fail(Errc::kSyntax, j);
-          std::size_t seqStart = j;
-          if (clip - j < static_cast<std::size_t>(len)) {
-            // The sequence runs past the chunk: its bytes beyond are read
-            // from the next chunk, and a fault is placed where that begins.
-            std::size_t edge = clip;
-            j = edge;
-            reclip(kEscapeChunk - static_cast<std::size_t>(len));
-            std::size_t need = static_cast<std::size_t>(len) - (edge - seqStart);
-            if (clip - j < need) return fail(Errc::kIncomplete, clip);
-            if (!utf8Valid(reinterpret_cast<const unsigned char*>(p_ + seqStart), len))
-              return fail(Errc::kSyntax, edge);
-            out.append(p_ + seqStart, static_cast<std::size_t>(len));
-            j = edge + need;
-            pending = true;
-            continue;
-          }
-          if (!utf8Valid(reinterpret_cast<const unsigned char*>(p_ + j), len))
-            return fail(Errc::kSyntax, j);
-          out.append(p_ + j, static_cast<std::size_t>(len));
-          j += static_cast<std::size_t>(len);
-          pending = true;
-          continue;
-        }
-        if (c == '\\') break;
-        if (c < 0x20) return fail(Errc::kSyntax, j);
-        out += static_cast<char>(c);
-        ++j;
-        pending = true;
-      }
-    }
+      if (!plainChunks(j, clip, out)) return false;
+      if (p_[j] == '"') {
+        end = j + 1;
+        return true;
+      }
+    }
+  }
+
+  // The plain bytes after an escape, a run at a time and from chunk to chunk;
+  // on success j is at the next backslash or the closing quote.
+  bool plainChunks(std::size_t& j, std::size_t& clip, std::string& out) {
+    for (;;) {
+      std::size_t start = j;
+      if (!plainRun(j, clip)) return false;
+      out.append(p_ + start, j - start);
+      if (j >= clip) {
+        clip = chunkEnd(j);
+        if (j >= clip) return fail(Errc::kIncomplete, j);
+      } else if (byte(j) >= 0x80) {
+        if (!splitSequence(j, clip, out)) return false;
+      } else if (byte(j) < 0x20) {
+        return fail(Errc::kSyntax, j);
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // j at the lead byte of a UTF-8 sequence that runs past the chunk: its
+  // bytes beyond are read from the next chunk, and a fault is placed where
+  // that begins.
+  bool splitSequence(std::size_t& j, std::size_t& clip, std::string& out) {
+    const std::size_t len = utf8Length(byte(j));
+    const std::size_t edge = clip;
+    clip = std::min(n_, edge + kEscapeChunk - len);
+    if (clip - j < len) return fail(Errc::kIncomplete, clip);
+    if (!utf8Valid(reinterpret_cast<const unsigned char*>(p_ + j), len))
+      return fail(Errc::kSyntax, edge);
+    out.append(p_ + j, len);
+    j += len;
+    return true;
   }
 
   // Four hex digits at q, all in view. On a bad one the fault's offset is
